In the hero choice slots, a revival with a few seconds left looks much like one that has just begun, apart from the size of the bar and the digits. Make the radial bar blink during the last seconds, so players notice which hero is about to return.

updateCooldown reads the hero's ReviveProgress and passes on two things: the fraction, as the percentage of the radial bar, and the seconds left, as the text of mCD. Nothing in it reacts to the revival being nearly over. With 7 seconds left of a 60 second revival, the bar is set to about 11.7 percent and looks as solid as it does at 90 percent. A player watching several slots has to read each label to see which hero returns first.

I want the cue on the bar rather than on the label. The bar's sprite probably starts out fully opaque, because the slot makes it itself, so 255 is a safe value to return to. The label comes from the layout, which may give it its own colour or opacity, and the slot has no member to remember that. Tinting the bar is another option, but a tint multiplies the picture's colours and would hardly show on a dark picture, whereas a change of opacity shows on any picture.

The blink can follow the seconds left, so it needs no timer and no new state. Below 10 seconds, odd values draw the bar at opacity 110 and even values at 255. With 7 seconds left, the percentage and the text are the same as now, but the opacity becomes 110; with 8 seconds left it is 255, and with 45 seconds left it is also 255. CCProgressTimer rebuilds its vertices when the percentage changes, so I set the opacity first and the rebuild then picks it up.

The opacity is worked out on each refresh, so a slot given another hero does not keep a faint bar beyond its next refresh. At 0 seconds the opacity is full again, ready for a later revival. If the owner switches the countdown off during a faint second, the bar stays faint until the next refresh, just as its percentage already stays where it was. A test should pin down the opacity at 10, 9, 8, 1 and 0 seconds left, and check that the percentage and the label text are unaffected.

@@ -22,6 +22,20 @@
 #include "game/ui/figureText.h"
 #include "game/ui/openPopup.h"
 #include "game/ui/showQualityBox.h"
+
+namespace {
+// The bar blinks while fewer seconds than this are left, so that a hero about to return stands
+// out among the slots.
+constexpr int32_t kBarBlinkSeconds = 10;
+constexpr uint8_t kBarFullOpacity = 255;
+constexpr uint8_t kBarFaintOpacity = 110;
+
+// The bar's opacity with that many seconds left: faint in the odd seconds of the blink, else full.
+uint8_t barOpacity(int32_t left) {
+    const bool blinking = left > 0 && left < kBarBlinkSeconds;
+    return blinking && left % 2 != 0 ? kBarFaintOpacity : kBarFullOpacity;
+}
+}  // namespace
 
 HeroDefenceBtn* HeroDefenceBtn::create() {
     return UIFactory::createInitialised<HeroDefenceBtn>();
@@ -60,7 +74,11 @@
     const HeroManager::ReviveProgress revive = HeroManager::instance()->reviveProgress(m_heroType);
     // part is a fraction and the bar wants percent: 0.25 becomes 25. The bar is set even when no
     // time is left, while the label is then hidden.
-    if (m_bar) m_bar->setPercentage(revive.part * 100);
+    if (m_bar) {
+        // The opacity goes first, because a change of the percentage rebuilds the bar's vertices.
+        m_bar->setOpacity(barOpacity(revive.left));
+        m_bar->setPercentage(revive.part * 100);
+    }
     if (revive.left > 0) {
         mCD->setString(UIHelpers::formatDuration(revive.left).c_str());
         mCD->setVisible(true);
